The settings have a minimum_longest_edge, but the download worker takes no notice of it. Any downloaded file that opens as a picture is recorded, resized and tagged, so icons and thumbnails from a search mix with the pictures the user wants. A picture whose longest edge, as downloaded, is below the minimum should go no further. Its file should stay in the session folder under its number, as files that are not pictures do, and a printed line should give its path, its size and the minimum. With the default minimum of 0, pictures should go on as they do today.

After a download, pass() makes one decision about the file: imaging::open_picture(path) is tested for a value, and the pass ends when there is none. The PictureInfo that the call returns, with its width and height, is thrown away. Any file with a readable picture header is therefore appended to all_images_arr and handed to process_image and add_jpg_comment, whatever its size. Settings already has minimum_longest_edge, an atomic int with default 0, and nothing at this point consults it. The information needed to honour it is already in hand and only has to be kept.

The check belongs directly after open_picture and before all_images_arr.append. Once the record is appended, other threads can pick the picture up, and taking it out again would leave a gap in which they have already seen it. Checking before the download is not possible, because a DownloadRequest carries only a url and an optional referrer, so the size is unknown until the file is there.

Checking after process_image would also be wrong. That function resizes the file in place to the target longest edge, and the default target is 400. A small icon has probably been enlarged by then, so a second look at the header would no longer tell what was downloaded. The dimensions from the first open_picture call are the ones the user means by a minimum, and using them costs no extra read of the file.

The comparison is std::max(width, height) < minimum, so a picture exactly at the minimum is accepted. Take a minimum of 100 and a downloaded picture of 80 x 60. Today open_picture returns a value, the record is appended and the picture is resized and tagged. With the check, its longest edge is 80, which is below 100, so the pass prints a line ending in "(80 x 60, minimum 100)" and returns before the record exists. A 100 x 40 picture under the same minimum has a longest edge of 100 and goes on as it does now.

The default needs no special case. With a minimum of 0, even a 1 x 1 picture has a longest edge of 1, which is not below 0, so it is accepted. A negative value accepts pictures for the same reason. Nothing changes for a user who leaves the setting alone. I still have to check whether another part of the program already gives minimum_longest_edge a meaning of its own; if it does, the two should agree on measuring the longest edge.

Another thread can change the setting while a pass runs. I read it once per picture into a local, so that the comparison and the printed line use the same number. Reading it twice could print a minimum that the picture actually meets. The local lives for one pass only, so a changed setting still applies from the next picture that is checked, which matches the rule in Settings that readers keep no copy.

I leave the small file where it is instead of deleting it. The existing comment says that anything that is not a picture stays in the folder under its number, and a picture left out for its size is the same kind of leftover. Keeping it also lets the user look at the file that the printed line names and decide whether the minimum is too strict. The line goes through print_line, as the download error just above does, because without it a high minimum would look like a search that finds nothing. Failed downloads are not affected: download_to_file leaves an empty file, which is no picture, so the pass ends before the size is looked at.

A test should set minimum_longest_edge to 100, serve an 80 x 60 picture, run one pass() and expect all_images_arr and collage_pics_arr to be empty while the file is still in the session folder with its size unchanged. A second case with a longest edge of exactly 100 should expect one record, which pins the boundary. A third should serve a tiny picture with the default of 0 and expect it to go on. A tall picture, such as 40 x 100, is worth including as well, so that a check on the width alone would fail.

@@ -1,8 +1,11 @@
 #include "core/downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/picture_tagging.h"
 #include "core/session_counter.h"
@@ -12,6 +15,23 @@
 #include "platform/platform.h"
 
 namespace vexilo {
+
+namespace {
+
+// The edge by which minimum_longest_edge measures a picture.
+int longest_edge(const imaging::PictureInfo& picture) { return std::max(picture.width, picture.height); }
+
+// Whether a picture falls short of the minimum; one exactly at the minimum does not, and at
+// the default minimum of 0 none does.
+bool too_small(const imaging::PictureInfo& picture, int minimum) { return longest_edge(picture) < minimum; }
+
+// The line printed for a picture that is left out for its size.
+void print_too_small(const std::string& path, const imaging::PictureInfo& picture, int minimum) {
+  print_line("Picture too small: left out " + path + " (" + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + ", minimum " + std::to_string(minimum) + ")");
+}
+
+}  // namespace
 
 void downloaderThread::main() {
   for (;;) {
@@ -60,7 +80,16 @@
     }
 
     // Only pictures go on; anything else stays in the folder under its number.
-    if (!imaging::open_picture(path)) return;
+    const std::optional<imaging::PictureInfo> picture = imaging::open_picture(path);
+    if (!picture) return;
+    // So does a picture below the minimum size. It is measured as downloaded, before
+    // process_image changes it, and the setting is read once, so that the check and the
+    // printed line agree.
+    const int minimum = core.settings.minimum_longest_edge.load();
+    if (too_small(*picture, minimum)) {
+      print_too_small(path, *picture, minimum);
+      return;
+    }
     core.all_images_arr.append(PictureRecord{path, referrer});
     process_image(core, path);
     add_jpg_comment(core, path, referrer);
